FrameDecoder::next() settles what a frame type means in several separate places. A fixed-size type that gets a length but is missed in the later switch is silently decoded as a registration acknowledgement. Requests and responses have parallel branches that each read the record twice, and the fixed-size encoders pair type, length and struct by hand. Which body a type carries should be decided once in the decoder, and a fixed-size frame's length should follow from its body struct, so that a forgotten type is refused as unknown. Decoded frames, refusals, message texts and encoded bytes must stay the same.

The decoder's next() is correct for the six type values it handles today, so this is about how the function is built and not about a wrong result. The meaning of prefix.type is spread over four decisions in one function. The first switch sets fixedLength, a second switch picks the struct for a fixed-size frame, and two separate comparisons with kRequestType choose between the request and response records.

The second switch is the part that worries me most. Its default branch reads the body as RegAckFrame, because the first switch has already rejected unknown types. That holds only while both switches agree. If someone adds a fixed-size type to the first switch and forgets the second, the code compiles, the length check passes, and the caller receives an acknowledgement that nobody sent.

A concrete case makes this clear. Suppose a new type has an 8-byte body, is given fixedLength 20, and carries the words 7000 and 4242. With the second switch left alone, the present lines produce a RegAckFrame with fmId 7000 and status 4242 and return true. With a single switch, the same omission lands in the default branch, which refuses the frame with "unknown frame type".

The record half has a milder form of the same problem. For a request, the present code reads a RequestRecord into r, copies out dataKind and dataSize, and later reads the same 36 bytes again into request.record. The response branch repeats the pattern. The checks run on loose integers while the returned frame is built from a second read, so the two branches have to be kept parallel by hand.

The encoders show the matching weakness on the other side. encodeFixed takes a type, a length and a body, and each caller supplies kRegisterLength, kDeregisterLength or kRegAckLength itself. Two of those constants are both 20, so swapping them would go unnoticed until one of the structs changed size. The length is fully determined by the body struct, so it should not be a parameter at all.

I therefore replace the three constants with a variable template, kFixedLength<Body>, which adds sizeof(Body) to kPrefixSize. Both encodeFixed and the decoder use it, so they cannot disagree about a body's length. Since these lengths are part of the wire format, I also assert the values 24, 20 and 20 at compile time. A field added to one of the structs then stops the build instead of changing the format quietly.

For decoding I want one function template per family of frames. decodeFixed<Body> checks the declared length, waits for the body and reads it. decodeRecordFrame<Body> does the same for requests and responses, including the size limit and the record's own data description. next() keeps the prefix read and the magic check, then has one switch that names the body struct for each type.

I consider a table of types with function pointers, but six case labels do not justify it. A table would also need a lookup function, and a switch whose default refuses already gives the property I want. Adding private member functions to FrameDecoder is another option, but that changes the header for something only this code needs. Free templates that receive the prefix, the bytes, the available count and the limit are enough.

The order of the checks has to survive the move, because it decides when a bad peer is refused. A wrong fixed length is still refused before the body arrives. For records, the minimum length and the limit are still checked on the prefix alone, and the record is checked as soon as 48 bytes are there. Only after all of that does the decoder wait for the data.

Take a request carrying 10 bytes of data, so its declared length is 58. When only the first 48 bytes are buffered, the present code reads the record, finds dataSize equal to 58 minus 48, and returns false because 58 bytes are not available. The new code reaches the same answer with the record read once into body.record. When the last 10 bytes arrive, it copies them into body.data and moves the body into frame.

For a register frame, the present lines compare prefix.length with 24, read the struct and advance m_start by fixedLength. The new lines make the same comparison and then fall through to the shared advance by prefix.length, which must be 24 at that point. A register prefix declaring 20 is refused under both versions with a message that ends in "frame is 24 bytes". Fixed-size frames now also reach the large-frame test after the advance, but 20 or 24 is far below kReadSlack, which is 64 KiB, so that test is false for them.

The one real difference between the two record frames is that ResponseFrame has a type member. kResponseType and kAltResponseType share a body, and the decoder must keep which one arrived so that forwarding re-encodes it unchanged. I handle that with an if constexpr on ResponseFrame inside the template. The code already depends on std::variant, so C++17 is available, and a separate overload for one assignment would be more text than it is worth.

The decoders must not touch frame unless they return true. In both templates the assignment to frame comes directly before the return, after the last check and the last wait. m_start is advanced only in next(), after the decoder has succeeded, so a refusal leaves the offset alone and a later call meets the same prefix again. Callers such as the client's loop over decoder.next(frame) therefore need no change.

Tests should pin the behaviour that must not move. I would feed each of the six types one byte at a time and expect exactly one frame of the right variant alternative, with a type 16 response still reporting 16. I would also check that a wrong fixed length throws kMalformedFrame with only the 12 prefix bytes buffered, and that an unused type value is refused. The compile-time assertions cover the fixed lengths, and comparing encodeFrame's output for a decoded frame with the original bytes covers the encoders.

@@ -3,7 +3,8 @@
  * prefix and then the body struct's raw bytes; request and response frames add their data after a
  * 48-byte header, once the shared dataProblem check and a size match have passed. FrameDecoder
  * appends fed bytes to one string and hands out frames from the offset m_start, checking each
- * prefix and record before waiting for the data behind them. Callers feed and then call next()
+ * prefix and record before waiting for the data behind them. One switch in next() maps each frame
+ * type to the function that checks and reads its body. Callers feed and then call next()
  * until it returns false; bytes already handed out are dropped only at the next feed, or at once
  * after a large frame.
  */
@@ -21,12 +22,12 @@
 
 // Frame lengths on the wire include the prefix.
 constexpr int32_t kPrefixSize = sizeof(FramePrefix);
-// 12 + 12 = 24 bytes.
-constexpr int32_t kRegisterLength = kPrefixSize + sizeof(RegisterFrame);
-// 12 + 8 = 20 bytes.
-constexpr int32_t kDeregisterLength = kPrefixSize + sizeof(DeregisterFrame);
-// 12 + 8 = 20 bytes.
-constexpr int32_t kRegAckLength = kPrefixSize + sizeof(RegAckFrame);
+// Whole length of a frame that is just the prefix and one body struct.
+template <typename Body>
+constexpr int32_t kFixedLength = kPrefixSize + sizeof(Body);
+static_assert(kFixedLength<RegisterFrame> == 24, "register frames are 24 bytes on the wire");
+static_assert(kFixedLength<DeregisterFrame> == 20, "deregister frames are 20 bytes on the wire");
+static_assert(kFixedLength<RegAckFrame> == 20, "acknowledgements are 20 bytes on the wire");
 // Requests and responses share the header size: prefix plus a nine-word record.
 constexpr int32_t kRecordFrameHeader = kPrefixSize + sizeof(RequestRecord);
 static_assert(kRecordFrameHeader == 48, "record frames carry their data after 48 bytes");
@@ -55,8 +56,9 @@
 // Fixed-size frames have nothing to validate: the length is a constant, for example 24 for a
 // register frame, so the reserve is exact.
 template <typename Body>
-std::string encodeFixed(int32_t type, int32_t length, const Body& body)
-{
+std::string encodeFixed(int32_t type, const Body& body)
+{
+    constexpr int32_t length = kFixedLength<Body>;
     std::string out;
     out.reserve(length);
     appendRaw(out, FramePrefix{type, length, kFrameMagic});
@@ -130,21 +132,78 @@
                                             std::to_string(prefix.length) + "): " + problem);
 }
 
+// Both decoders return false while bytes of the frame are missing and refuse a bad frame as soon
+// as the bytes at hand show it. They assign frame only when they return true.
+template <typename Body>
+bool decodeFixed(const FramePrefix& prefix, const char* bytes, std::size_t available, Frame& frame)
+{
+    constexpr int32_t length = kFixedLength<Body>;
+    // The declared length is checked before the body arrives, so a wrong length is refused without
+    // waiting for it.
+    if (prefix.length != length)
+        refuse(prefix, std::string("a ") + typeName(prefix.type) + " frame is " +
+                           std::to_string(length) + " bytes");
+    if (available < static_cast<std::size_t>(length))
+        return false;
+    frame = readRaw<Body>(bytes + kPrefixSize);
+    return true;
+}
+
+// Body is RequestFrame or ResponseFrame.
+template <typename Body>
+bool decodeRecordFrame(const FramePrefix& prefix, const char* bytes, std::size_t available,
+                       int32_t maxDataSize, Frame& frame)
+{
+    // Checked on the prefix alone so an oversized frame is refused before its data is waited for.
+    if (prefix.length < kRecordFrameHeader)
+        refuse(prefix, "shorter than the " + std::to_string(kRecordFrameHeader) +
+                           "-byte command header");
+    // length is at least 48 here, so the subtraction cannot go negative. Example: with a 1024-byte
+    // limit, length 1100 declares 1052 bytes and is refused.
+    if (prefix.length - kRecordFrameHeader > maxDataSize)
+        refuse(prefix, "data over the limit of " + std::to_string(maxDataSize) + " bytes");
+    // The record is needed to check its own data description.
+    if (available < static_cast<std::size_t>(kRecordFrameHeader))
+        return false;
+
+    // dataKind sits at different words in the two records, so each is read as its own type.
+    Body body;
+    body.record = readRaw<decltype(body.record)>(bytes + kPrefixSize);
+    const int32_t dataSize = body.record.dataSize;
+    const std::string problem = dataProblem(body.record.dataKind, dataSize, maxDataSize);
+    if (!problem.empty())
+        refuse(prefix, problem);
+    // The prefix length and the record's dataSize must agree, or the next frame boundary would be
+    // ambiguous.
+    if (dataSize != prefix.length - kRecordFrameHeader)
+        refuse(prefix, "record declares " + std::to_string(dataSize) + " bytes of data");
+
+    // Every check has passed; only the data is still missing.
+    if (available < static_cast<std::size_t>(prefix.length))
+        return false;
+    // Keeps which response type arrived, so forwarding it re-encodes the same type.
+    if constexpr (std::is_same<Body, ResponseFrame>::value)
+        body.type = prefix.type;
+    body.data.assign(bytes + kRecordFrameHeader, static_cast<std::size_t>(dataSize));
+    frame = std::move(body);
+    return true;
+}
+
 } // namespace
 
 std::string encodeRegister(const RegisterFrame& frame)
 {
-    return encodeFixed(kRegisterType, kRegisterLength, frame);
+    return encodeFixed(kRegisterType, frame);
 }
 
 std::string encodeDeregister(const DeregisterFrame& frame)
 {
-    return encodeFixed(kDeregisterType, kDeregisterLength, frame);
+    return encodeFixed(kDeregisterType, frame);
 }
 
 std::string encodeRegAck(const RegAckFrame& frame)
 {
-    return encodeFixed(kRegAckType, kRegAckLength, frame);
+    return encodeFixed(kRegAckType, frame);
 }
 
 std::string encodeRequest(const RequestFrame& frame)
@@ -230,86 +289,25 @@
     if (prefix.magic != kFrameMagic)
         refuse(prefix, "bad magic " + std::to_string(prefix.magic));
 
-    int32_t fixedLength = 0;
+    // The only place that pairs a type with its body, so a type missing here is refused rather
+    // than read as some other frame.
+    bool complete = false;
     switch (prefix.type) {
-    case kRegisterType: fixedLength = kRegisterLength; break;
-    case kDeregisterType: fixedLength = kDeregisterLength; break;
-    case kRegAckType: fixedLength = kRegAckLength; break;
+    case kRegisterType: complete = decodeFixed<RegisterFrame>(prefix, bytes, available, frame); break;
+    case kDeregisterType: complete = decodeFixed<DeregisterFrame>(prefix, bytes, available, frame); break;
+    case kRegAckType: complete = decodeFixed<RegAckFrame>(prefix, bytes, available, frame); break;
     case kRequestType:
+        complete = decodeRecordFrame<RequestFrame>(prefix, bytes, available, m_maxDataSize, frame);
+        break;
     case kResponseType:
-    case kAltResponseType: break;
+    case kAltResponseType:
+        complete = decodeRecordFrame<ResponseFrame>(prefix, bytes, available, m_maxDataSize, frame);
+        break;
     default: refuse(prefix, "unknown frame type");
     }
-
-    // The declared length is checked before the body arrives, so a wrong length is refused without
-    // waiting for it.
-    if (fixedLength != 0) {
-        if (prefix.length != fixedLength)
-            refuse(prefix, std::string("a ") + typeName(prefix.type) + " frame is " +
-                               std::to_string(fixedLength) + " bytes");
-        if (available < static_cast<std::size_t>(fixedLength))
-            return false;
-        const char* body = bytes + kPrefixSize;
-        switch (prefix.type) {
-        case kRegisterType: frame = readRaw<RegisterFrame>(body); break;
-        case kDeregisterType: frame = readRaw<DeregisterFrame>(body); break;
-        default: frame = readRaw<RegAckFrame>(body); break;
-        }
-        m_start += fixedLength;
-        return true;
-    }
-
-    // Checked on the prefix alone so an oversized frame is refused before its data is waited for.
-    if (prefix.length < kRecordFrameHeader)
-        refuse(prefix, "shorter than the " + std::to_string(kRecordFrameHeader) +
-                           "-byte command header");
-    // length is at least 48 here, so the subtraction cannot go negative. Example: with a 1024-byte
-    // limit, length 1100 declares 1052 bytes and is refused.
-    if (prefix.length - kRecordFrameHeader > m_maxDataSize)
-        refuse(prefix, "data over the limit of " + std::to_string(m_maxDataSize) + " bytes");
-    // The record is needed to check its own data description.
-    if (available < static_cast<std::size_t>(kRecordFrameHeader))
-        return false;
-
-    const char* record = bytes + kPrefixSize;
-    int32_t dataKind = 0;
-    int32_t dataSize = 0;
-    // dataKind sits at different words in the two records (the sixth in a request, the seventh in
-    // a response), so each record type is read as itself.
-    if (prefix.type == kRequestType) {
-        const auto r = readRaw<RequestRecord>(record);
-        dataKind = r.dataKind;
-        dataSize = r.dataSize;
-    } else {
-        const auto r = readRaw<ResponseRecord>(record);
-        dataKind = r.dataKind;
-        dataSize = r.dataSize;
-    }
-    const std::string problem = dataProblem(dataKind, dataSize, m_maxDataSize);
-    if (!problem.empty())
-        refuse(prefix, problem);
-    // The prefix length and the record's dataSize must agree, or the next frame boundary would be
-    // ambiguous.
-    if (dataSize != prefix.length - kRecordFrameHeader)
-        refuse(prefix, "record declares " + std::to_string(dataSize) + " bytes of data");
-
-    // Every check has passed; only the data is still missing.
-    if (available < static_cast<std::size_t>(prefix.length))
-        return false;
-    const char* data = bytes + kRecordFrameHeader;
-    if (prefix.type == kRequestType) {
-        RequestFrame request;
-        request.record = readRaw<RequestRecord>(record);
-        request.data.assign(data, static_cast<std::size_t>(dataSize));
-        frame = std::move(request);
-    } else {
-        ResponseFrame response;
-        // Keeps which response type arrived, so forwarding it re-encodes the same type.
-        response.type = prefix.type;
-        response.record = readRaw<ResponseRecord>(record);
-        response.data.assign(data, static_cast<std::size_t>(dataSize));
-        frame = std::move(response);
-    }
+    if (!complete)
+        return false;
+
     m_start += prefix.length;
     // Example: after a 1 MiB frame only the bytes behind it are copied into a fresh string, which
     // releases the large allocation.
